When a news server turns us away, LastError often loses the reason. A server that greets with "502 too many connections" and then closes leaves only the text of the failed send or read, and a user name turned down with its own explanation is reported only by the reply to the password. If the greeting dialogue breaks off, or the login is refused, right after a 4xx or 5xx reply, the error text should also quote that earlier reply, cut if very long. Replies 500 and 501 do not count. Connection outcomes and the commands sent stay the same.

Greet runs the opening dialogue: it reads the greeting, sends MODE READER and, when loginRequired is set, sends the user name and then the password. One string, reply, serves every step, so each answer overwrites the one before it. The code of the greeting is not looked at, and neither is the code of the answer to MODE READER. The only code compared is the one that follows the password, which must be 281.

That leniency is right for deciding whether to go on, but it loses information. A server that has no room usually says so in its greeting and then closes the connection. Greet reads that line, ignores it and sends MODE READER. The exchange fails, Greet returns kNoReply, and m_lastError describes only the broken socket. The one sentence that explains the failure has arrived and been dropped.

Take the greeting "502 too many connections" followed by a close. Today the first ReceiveLine succeeds, and Exchange for MODE READER returns false. If the send itself still goes through, LastError probably reads "receive failed: closed", since "closed" is what the line reader reports for a connection that has ended. With the change it reads: receive failed: closed (the server had said "502 too many connections"). The outcome is kNoReply both times.

The login has a related gap. Whatever the server says to the user name, the password comes next, and only the password's reply goes into the "login refused: " text. Suppose the name gets "482 account expired" and the password gets "503 wrong order". Today LastError is "login refused: 503 wrong order", which points at the client. With the change, (the server had said "482 account expired") follows it after a space, and the real cause can be read.

The obvious alternative is to stop at the refusal: return as soon as the greeting carries a 4xx or 5xx code. I do not want that. The present comment states that a server refusing MODE READER is still used, and a greeting with an odd code is tolerated in the same way. Stopping early would change outcomes and the commands that go over the wire for servers that work today. Jobs such as the group headers job branch on the result of ConnectAndGreet, so I leave EConnect alone and improve only the text.

Exchange is the natural place for the broken-off case. When it is entered, its reply argument still holds the answer to the previous step, because Greet passes the same string throughout. Copying that string before sending gives me the earlier reply without a new member or a changed signature, so the class declaration stays as it is. The copy is necessary because ReceiveLine writes into the same string, and I do not want to rely on what a failed read leaves there.

Only the immediately preceding reply is considered. If the greeting says 502 but MODE READER is then answered with a 200, the server has evidently changed its mind, and a later time-out has nothing to do with the greeting. Keeping a refusal across several steps would need a rule for when it expires. Looking at the previous reply alone gives that rule for free.

Not every 4xx or 5xx code is a refusal of the client. 500 and 501 say that a command was not understood or was badly formed, which is a normal answer to MODE READER from a server that lacks it. Quoting such a line beside a later time-out would suggest a connection between the two that does not exist. So IsRefusal accepts 400 to 599 except those two codes. That keeps 400 and 502, which announce that service is unavailable, and also the 48x codes around authentication.

The code has to be parsed with some care, since the line comes from the server. ReplyCode gives 0 for fewer than three characters, for a non-digit among the first three, and for a fourth digit directly behind them. "502" alone is therefore a refusal, while "50" and "5020 x" are not. With a result of 0, IsRefusal is false and the error text stays exactly what it is today.

The quoted line also needs a bound. The line reader accepts lines of up to 1 MiB, and an error text is meant to be read by a person. QuotedReply takes at most 200 characters and writes "..." after them when the reply was longer; a reply of exactly 200 characters is quoted whole. Control characters such as a tab become blanks, so that the text stays on one line. The existing "login refused: " part still takes the password's reply whole, because shortening it is not part of this need.

The note must not appear twice or attach itself to an old error. Inside Exchange, a failed send has set m_lastError and a failed read sets it as well, so the text I append to belongs to this exchange. Greet returns at the first failed exchange, so no second note can follow. The Disconnect that ConnectAndGreet performs afterwards has to leave m_lastError alone. Its job is the socket and the idle image, and I record that dependence in the comment there.

In the login case I compare the two replies first. A server that rejects both AUTHINFO commands with the same line, for example "502 no permission", should still produce "login refused: 502 no permission" and nothing more, since repeating the sentence tells the reader nothing. Only a name reply that differs and is itself a refusal is added. With the usual 381 to the name, the text is unchanged, including for a 250 after the password.

A test should pin down the greeting case with a server that sends a 502 line and closes. It should check that the outcome is kNoReply and that LastError contains the quoted line; the words before the quote may depend on whether the send or the read notices the close first, so they should not be compared exactly. A second test should answer MODE READER with 500 and then close during the login, expecting no quote.

For the login, one test should give different refusals to the name and the password and compare the whole text, and another should give the same refusal twice and expect it once. A greeting longer than 200 characters checks the cut. Code that compares LastError for equality after a refused greeting would notice the longer text, and whether any exists still has to be checked. The member is meant for diagnostics, so I expect it to be shown rather than parsed.

@@ -5,11 +5,66 @@
  * IsConnected turning false is the signal of a broken connection, and later sends and reads return
  * at once. Received lines feed the services' byte total and the trace, and once per eight lines
  * the activity image is set to active. Row controls are looked up on each use from an atomic
- * array, so another thread may swap them.
+ * array, so another thread may swap them. When the greeting dialogue fails right after a reply in
+ * which the server turned the client away, m_lastError quotes that reply too, because it usually
+ * is the reason.
  */
 #include "nntp/connection.h"
 
 namespace corvane {
+
+namespace {
+
+// The most characters of a server's reply that EarlierRefusal quotes; a line may be far longer
+// than anyone wants to read in an error text.
+constexpr size_t kMaxQuotedReply = 200;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code a reply starts with, or 0 when it does not start with exactly three digits: "502 busy"
+// and "502" give 502, "50" and "5020 x" give 0.
+int ReplyCode(std::string_view reply) {
+    if (reply.size() < 3) return 0;
+    if (reply.size() > 3 && IsDigit(reply[3])) return 0;
+    int code = 0;
+    for (const char c : reply.substr(0, 3)) {
+        if (!IsDigit(c)) return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Whether the server turns the client away with this reply. 500 and 501 are left out: they only
+// say that a command was not understood, as a server without MODE READER does, and explain no
+// failure that comes after them.
+bool IsRefusal(std::string_view reply) {
+    const int code = ReplyCode(reply);
+    if (code == 500 || code == 501) return false;
+    return code >= 400 && code <= 599;
+}
+
+// The reply in quotation marks, on one line: control characters become blanks, and what goes
+// beyond kMaxQuotedReply is replaced by "...".
+std::string QuotedReply(std::string_view reply) {
+    std::string quoted = "\"";
+    for (const char c : reply.substr(0, kMaxQuotedReply)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        quoted += isControl ? ' ' : c;
+    }
+    if (reply.size() > kMaxQuotedReply) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// What to append to an error text when `earlier` is the reply that came just before the failure;
+// empty when that reply was no refusal.
+std::string EarlierRefusal(std::string_view earlier) {
+    if (!IsRefusal(earlier)) return {};
+    return " (the server had said " + QuotedReply(earlier) + ")";
+}
+
+}  // namespace
 
 CNntpConnection::CNntpConnection(int workerIndex, INntpServices& services,
                                  const std::atomic<int>* cancel)
@@ -36,7 +91,8 @@
     const EConnect outcome = Greet(user, password, loginRequired);
     m_countingBytes = true;
     // A half-greeted connection is closed, which also shows the idle image, so a failed outcome
-    // does not leave IsConnected true.
+    // does not leave IsConnected true. Disconnect does not touch m_lastError, so the text worded
+    // during the dialogue, a quoted refusal included, is what LastError returns.
     if (outcome != EConnect::kReady) Disconnect();
     return outcome;
 }
@@ -60,28 +116,42 @@
 CNntpConnection::EConnect CNntpConnection::Greet(const std::string& user,
                                                  const std::string& password, bool loginRequired) {
     std::string reply;
-    // The greeting's code is not looked at, nor is the answer to MODE READER: a server that
-    // refuses the command is still used.
+    // The greeting's code decides nothing, nor does the answer to MODE READER: a server that
+    // refuses the command is still used. Such a reply only matters for the error text when the
+    // next exchange fails: the greeting "502 busy" and a closed connection give
+    // `receive failed: closed (the server had said "502 busy")`.
     if (!ReceiveLine(reply)) return EConnect::kNoReply;
     if (!Exchange("MODE READER\r\n", reply)) return EConnect::kNoReply;
     if (!loginRequired) return EConnect::kReady;
     // Whatever the server says to the user name, the password comes next.
     if (!Exchange("AUTHINFO USER " + user + "\r\n", reply)) return EConnect::kNoReply;
+    // Kept because the password's reply overwrites it: a server that has turned the name down may
+    // answer the password with no more than a complaint about the order of the commands.
+    const std::string nameReply = reply;
     if (!Exchange("AUTHINFO PASS " + password + "\r\n", reply)) return EConnect::kNoReply;
     // Only 281 counts as logged in; any other reply, a 250 included, goes into the error text. A
     // reply shorter than three characters also fails the comparison.
     if (reply.compare(0, 3, "281") != 0) {
         m_lastError = "login refused: " + reply;
+        // The same refusal given to both commands is told once.
+        if (nameReply != reply) m_lastError += EarlierRefusal(nameReply);
         return EConnect::kLoginRefused;
     }
     return EConnect::kReady;
 }
 
 bool CNntpConnection::Exchange(std::string_view command, std::string& reply) {
+    // On entry `reply` still holds the server's answer to the step before this one. It is copied
+    // because ReceiveLine writes into the same string.
+    const std::string earlier = reply;
     // A failed send has already closed the connection and set m_lastError, so ReceiveLine returns
     // false and keeps the send error, because it only writes "not connected" into an empty one.
     SendLine(command);
-    return ReceiveLine(reply);
+    if (ReceiveLine(reply)) return true;
+    // Whether the send or the read failed, m_lastError was written anew during this exchange, so
+    // the refusal is appended to the failure it belongs to, and only once.
+    m_lastError += EarlierRefusal(earlier);
+    return false;
 }
 
 void CNntpConnection::CloseSocket() {
